The settlement of a loss in one value column against a profit in the other is spelled out twice, once for sheet 09AR and once for sheet 17R. Each copy passes bare item numbers whose roles swap in column 2, so two transposed numbers would give a wrong balance without any fault. We want the settlement stated in one place, with each sheet declaring only which items take part and which column holds each of them. Every amount that the two sheets get today must stay the same, including zero for items without a rule.

Sheets 09AR and 17R both let a positive line in one value column absorb a negative one in the other. Three items record this on each sheet: one for what column 2 gave up, one for what column 1 gave up, and one for the line after the settlement. On 17R these are items 31, 32 and 33, settling item 30. On 09AR they are items 41, 42 and 43, settling item 40.

Today the structure is written out twice. `RegraF17R` has a case for each of its three items, and the lambda registered under "F09AR" has the same three cases with other numbers. Its own comment says that it is the same compensation as in sheet 17R. The two copies share the helpers `CompensacaoColunas` and `CompensadoColunas`, but the decision of which column fills which item is repeated by hand in both.

The weaker point is the signature of `CompensadoColunas`. It takes `linha`, `recebe` and `cede` as three plain ints, and the last two hold their meaning only in column 1. In column 2 the function reads them the other way round, which is why it needs a branch and a comment about swapped roles. A reader has to work through both branches to learn that item 31 belongs to column 2 and item 32 to column 1.

A mistake there would also be quiet. Take item 30 of 17R at 100 in column 1 and -40 in column 2. Column 1 gives up 40, so its item 32 is 40, while item 31 in column 1 and item 32 in column 2 are zero. The present call computes 100 - 40 + 0 = 60 for item 33 in column 1. With 31 and 32 transposed in that call, column 1 would compute 100 - 0 + 0 = 100. Nothing would throw, because every cell that it reads holds a number.

The roles become simple once they are tied to the column and not to giving or receiving. Each value column has exactly one item where it records what it gave up. The settled line is then the column's own line, less its own recorded amount, plus the amount that the other column recorded. That sentence holds for both columns, so the arithmetic needs a single expression, and the column only selects which item is which.

I therefore describe a settlement by a small struct, `ItensCompensacao`, with the line, the item of each column and the result item. Its `Cedido` member gives the item for a value column. Each sheet gets one constant, written with designated initialisers, so that `.cedidoColuna1 = 32` says what 32 is at the point where someone could get it wrong. The language level allows this, since `Moeda` already relies on a defaulted three-way comparison.

I considered keeping the ints and only renaming the parameters. That would make the signature more honest, but the two switches would remain, and a call with three adjacent ints could still be transposed. I also considered registering a generic rule for both codes in the `RegrasIR` table. That does not suit 17R, which has items 37 and 39 besides the settlement, so its own function has to stay in charge.

This leads to a shared `RegraCompensacao` that returns an optional amount. It gives a value when the item takes part in the settlement and nothing when it does not. `RegraF17R` asks it first and goes on to its own switch when it gets nothing. `RegraF09AR` has no other items, so it turns nothing into zero. The distinction matters because zero is a legitimate result here: item 31 in column 1 is zero by rule, and that must not be confused with an item that the settlement does not know.

Under the new code the first example gives the same amounts. In column 1 of 17R, `Cedido(1)` is 32 and `Cedido(2)` is 31, so item 33 is 100 - 40 + 0 = 60. In column 2 the own item is 31, which is zero, and the other column's item 32 is 40, so item 33 is -40 - 0 + 40 = 0. These are the figures that the present comment quotes, and I keep the example beside the new expression.

A second input runs the other way and exceeds what can be absorbed. On 09AR, put -150 in item 40 of column 1 and 100 in column 2. The sum of the two is negative, so column 2 gives up its whole 100, and item 41 in column 2 is 100. Item 42 in column 1 is zero. Item 43 is then -150 - 0 + 100 = -50 in column 1 and 100 - 100 + 0 = 0 in column 2. The present lambda and the new function agree on all of these.

Reads and faults need the same care as amounts. `operator[]` and `Outra` read strictly, so an empty cell is a fault. Today the item of the other column returns zero without reading any cell, and the new rule keeps that, because it compares the item with the column's own one before it calls `CompensacaoColunas`. The settled line still reads three cells, the same ones for each column as before. I leave `CompensacaoColunas` itself alone, since its arithmetic is already shared and correct.

The order of calculation does not change either. The settled item reads an amount from each column, so both recorded amounts must be ready before it. That remark stands in `RegraF17R` today, but it is equally true of 09AR, so it moves to the shared expression. Item 39 of 17R used the local `coluna`, which has no other use once the settlement cases are gone, so it asks `ColunaValor()` directly. Its sum and its zero in column 2 are untouched.

Nothing changes for callers. The rules are reached through `Calcula_Regra_Codificada` or a `RegraCodificada` with a code, an item and a grid column, and the codes "F09AR" and "F17R" stay registered. The "F09AR" entry becomes a plain function name like its neighbours. The only include to add is `<optional>`, because the file now names that type itself.

A test should pin both sheets in both columns, with a loss smaller than the profit and one larger than it, on either side. It should check all three items of each settlement, including the zero in the column that does not own the item. The case most worth having is the settled item with unequal amounts, because that is where transposed items would show. For 17R I would also check items 37 and 39, so that falling through from the settlement to the sheet's own rules is covered, and one item without a rule, which must still give zero.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zovi {
@@ -88,6 +89,22 @@
         {RegDeclaracao.In_Declaracao, TrimestreDosRegistros(c.montagem, c.Trimestre())});
 }
 
+// The items through which the two value columns of a period settle a loss in one against a
+// profit in the other.
+struct ItensCompensacao {
+    // The line that is settled, read in both columns.
+    int linha;
+    // Where each value column holds what it gave up to the other one.
+    int cedidoColuna1;
+    int cedidoColuna2;
+    // The line after the settlement, in both columns.
+    int resultado;
+
+    constexpr int Cedido(int colunaValor) const {
+        return colunaValor == 1 ? cedidoColuna1 : cedidoColuna2;
+    }
+};
+
 // How much of a negative line L in the other value column a positive L in this one absorbs.
 Moeda CompensacaoColunas(const ColunaRegra &c, int linha) {
     // Applies when this column is positive and the other negative. With 100 here and -40 there it
@@ -100,14 +117,28 @@
     return propria + outra >= Zero ? -outra : propria;
 }
 
-// Line L less what it gave to the other column plus what it received from it.
-Moeda CompensadoColunas(const ColunaRegra &c, int linha, int recebe, int cede) {
-    // The items named by recebe and cede swap roles in column 2. For items 30 to 33 of sheet 17R,
-    // with 100 in column 1 and -40 in column 2, item 32 of column 1 is 40; item 33 becomes 100 -
-    // 40 = 60 in column 1 and -40 + 40 = 0 in column 2.
-    if (c.ColunaValor() == 1)
-        return c[linha] - c[cede] + c.Outra(recebe);
-    return c[linha] - c[recebe] + c.Outra(cede);
+// The settled line less what this column gave to the other one plus what it received from it.
+Moeda CompensadoColunas(const ColunaRegra &c, const ItensCompensacao &itens) {
+    // What this column received is what the other one gave up, so both amounts must be calculated
+    // before this item. For items 30 to 33 of sheet 17R, with 100 in column 1 and -40 in column
+    // 2, item 32 of column 1 is 40; item 33 becomes 100 - 40 = 60 in column 1 and -40 + 40 = 0 in
+    // column 2.
+    const int propria = c.ColunaValor();
+    const int outra = propria == 1 ? 2 : 1;
+    return c[itens.linha] - c[itens.Cedido(propria)] + c.Outra(itens.Cedido(outra));
+}
+
+// The value of an item that takes part in the settlement; none for any other item, which is left
+// to the sheet's own rule. A zero is a value here, not the lack of one.
+std::optional<Moeda> RegraCompensacao(const ColunaRegra &c, const ItensCompensacao &itens,
+                                      int item) {
+    // Each column fills its own item of the amount given up, and the other column's item is zero
+    // in it, without any cell being read.
+    if (item == itens.cedidoColuna1 || item == itens.cedidoColuna2)
+        return item == itens.Cedido(c.ColunaValor()) ? CompensacaoColunas(c, itens.linha) : Zero;
+    if (item == itens.resultado)
+        return CompensadoColunas(c, itens);
+    return std::nullopt;
 }
 
 // Sheets 07 and 07R: the inflationary profit realised, held between the minimum realisation
@@ -208,6 +239,14 @@
     return ProdutoQuociente({lucro, c[item - 31]}, receita);
 }
 
+constexpr ItensCompensacao Compensacao09AR = {
+    .linha = 40, .cedidoColuna1 = 42, .cedidoColuna2 = 41, .resultado = 43};
+
+// The sheet has no coded items besides those of the settlement between its columns.
+Moeda RegraF09AR(const ColunaRegra &c, int item) {
+    return RegraCompensacao(c, Compensacao09AR, item).value_or(Zero);
+}
+
 // Sums over the months before the column, each counted when positive (sheets 11 and 16).
 Moeda SomaMesesAnteriores(const ColunaRegra &c, const std::function<Moeda(int)> &saldo) {
     Moeda soma;
@@ -396,23 +435,20 @@
     return c.Brando(36) > Zero ? Produto({c[36], AliquotaCSLL}) : Zero;
 }
 
+constexpr ItensCompensacao Compensacao17R = {
+    .linha = 30, .cedidoColuna1 = 32, .cedidoColuna2 = 31, .resultado = 33};
+
 Moeda RegraF17R(const ColunaRegra &c, int item) {
-    const int coluna = c.ColunaValor();
-    // Item 31 exists in column 2 and item 32 in column 1, each holding what its column gave up.
-    // Item 33 reads both columns, so both compensations must be calculated before it.
-    switch (item) {
-    case 31:
-        return coluna == 2 ? CompensacaoColunas(c, 30) : Zero;
-    case 32:
-        return coluna == 1 ? CompensacaoColunas(c, 30) : Zero;
-    case 33:
-        return CompensadoColunas(c, 30, 31, 32);
+    // The settlement between the columns comes first; the other items are the sheet's own.
+    if (const auto valor = RegraCompensacao(c, Compensacao17R, item))
+        return *valor;
+    switch (item) {
     case 37:
         return CSLLDaBase(c);
     case 39:
         // Column 1 gathers item 37 of both columns plus its own item 38, so column 2 must have its
         // item 37 by then.
-        return coluna == 1 ? c.Brando(37) + c.BrandoOutra(37) + c.Brando(38) : Zero;
+        return c.ColunaValor() == 1 ? c.Brando(37) + c.BrandoOutra(37) + c.Brando(38) : Zero;
     default:
         return Zero;
     }
@@ -448,21 +484,7 @@
         {"F07", [](const ColunaRegra &c, int item) { return RegraF07(c, item, false); }},
         {"F07R", [](const ColunaRegra &c, int item) { return RegraF07(c, item, true); }},
         {"F08", RegraF08},
-        {"F09AR",
-         [](const ColunaRegra &c, int item) {
-             // The same compensation between columns as in sheet 17R, here from item 40 into items
-             // 41 to 43.
-             switch (item) {
-             case 41:
-                 return c.ColunaValor() == 2 ? CompensacaoColunas(c, 40) : Zero;
-             case 42:
-                 return c.ColunaValor() == 1 ? CompensacaoColunas(c, 40) : Zero;
-             case 43:
-                 return CompensadoColunas(c, 40, 41, 42);
-             default:
-                 return Zero;
-             }
-         }},
+        {"F09AR", RegraF09AR},
         {"F11", RegraF11},
         {"F13", RegraF13},
         {"F14A", RegraF14A},
